CC_CalculateConfidence takes the switch bEnableCalcCostTime, but fCostTimeMS_CalcParas and fCostTimeMS_CalcConfid come back as 0 even when a caller sets it. Nobody can tell whether a slow frame spends its time preparing the parameters or on the pixels. With the switch on, a successful calculation should report both times in milliseconds, whether or not the buffer set has an amplitude table. With the switch off, or when no confidence is computed, both stay 0. The other four cost times stay 0 as today, and the confidence bytes must not change.

CC_CalculateConfidence sets fCostTimeMS_CalcParas and fCostTimeMS_CalcConfid to 0.0f near its start, together with four other cost times. After that, neither the table branch nor the amplitude-line branch writes them, and the function returns CC_SUCCESS with both still at 0. The input record carries bEnableCalcCostTime, so a caller can ask for a measurement but gets zeros that look like one. The need is to honour a switch and two output fields that the interface already has.

The two names suggest where to split the work. Everything that prepares the frame's parameters belongs to fCostTimeMS_CalcParas: the depth factor, the amplitude statistics, and then either the amplitude table or the amplitude line. The pass that writes C belongs to fCostTimeMS_CalcConfid. The boundary falls at a different point in each branch. With a table it is right after CC_CalcAmpCoefLUT, and without one it is right after Ka and Ba are known. So the first reading has to be taken inside both branches, while the second can be taken once, after the branches join and before the final return.

I want a small helper that remembers the last clock reading and returns the milliseconds since then. A pair of start and stop variables around each step would also work, but it would repeat the test of the switch and the unit conversion at every reading. With consecutive laps, the end of the parameter step is also the start of the pixel pass, so the two times add up to the whole span and no work falls between them. The helper goes into the anonymous namespace, because nothing outside this source file has to know about it.

For the clock I choose std::chrono::steady_clock. The system clock can be adjusted while a frame is being processed, which could even produce a negative duration. Wall time is also the right quantity here, rather than processor time. The amplitude-line pass goes through PIX_ForEachGroup, which shares whole groups of pixels out to the toolkit's threads, and what a caller cares about is how long the call takes. Processor time summed over threads would make a well-shared pass look expensive.

With the switch off, the helper reads no clock and returns 0.0f. The two assignments then store the same 0 that the reset has already put there, so a caller who does not ask for times gets what it gets today. The extra cost in that case is a few branches per frame and nothing per pixel. I treat any nonzero value as on, which suits a field of type BBOOL.

I start the timer right before the reset of the six fields. The preparation time therefore also covers the check of the coefficient histories and their one-time set-up on the first call. I considered starting it just before the depth factor, but that earlier work should be very small next to a pass over every amplitude. Starting at the reset also keeps the timing set-up next to the fields it concerns. The timer alone writes nothing to the output record, so any return before the first lap leaves both times at 0, including the failure for missing histories.

A concrete case makes the difference clear. Take a valid frame with bEnableCalcCostTime = 1, and suppose the steady clock stands at 10.0 ms at the reset, at 10.5 ms when the amplitude table is filled, and at 14.5 ms when the pixels are done. Today both fields read 0.0. Afterwards fCostTimeMS_CalcParas is 0.5 and fCostTimeMS_CalcConfid is 4.0. With bEnableCalcCostTime = 0, the same frame gives 0.0 and 0.0 both before and after.

The other four fields stay at 0. For fCostTimeMS_ModifyAbnorDepthConfid this deserves a comment, because the abnormal-depth adjustment does happen: each pixel gets it from adjustByFlag, called directly or through a table built with it, in the same loop that computes the confidence. Timing it separately would mean splitting that loop or reading a clock per pixel, and both would distort what is being measured. Its cost is therefore part of fCostTimeMS_CalcConfid.

The confidence values cannot change, since the laps sit between the existing steps and touch neither the parameters nor C. The benchmark calls CC_CalculateConfidence directly, so it could use the split by setting the switch in its input record. Whether the regular frame path should turn the switch on is a separate decision, and I leave that alone.

A test should run the same frame with the switch off and on, once with an amplitude table and once with piAmpCoefLUT null, and expect identical confidence bytes. With the switch off, both times must be exactly 0. With it on, both must be finite and not negative. I would only require a positive value for a large image, because a few pixels may finish within one clock tick. A frame without a depth image, with the switch on, should still return CC_SUCCESS with both times at 0.

@@ -4,13 +4,15 @@
  * count, and takes the amplitude mean and maximum. When the buffer set has an amplitude table, it
  * fills that table for this frame and takes the table path: CC_ConfidenceByTables at zero depth
  * slope, else CC_ConfidencePixels. Without a table it uses an amplitude line, and every path ends
- * in the flag step adjustByFlag. MAINC_SetInOutParasCC checks and fills the records for
- * MAIC_RunCalculateConfidence, and CC_UpdateCoefBuffers and CC_GetFilterCoefs keep a ring of at
- * most 60 coefficient sets.
+ * in the flag step adjustByFlag. When bEnableCalcCostTime is set, it also reports the wall time of
+ * the parameter step and of the pixel pass, in milliseconds. MAINC_SetInOutParasCC checks and
+ * fills the records for MAIC_RunCalculateConfidence, and CC_UpdateCoefBuffers and
+ * CC_GetFilterCoefs keep a ring of at most 60 coefficient sets.
  */
 #include "modules/cc/confidence.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +54,33 @@
     // (1.2) and entry 2417 give 181.
     return clamp255((df * lut[std::min<int>(a, kCcAmpLutLen - 1)]) >> 12);
 }
+
+// Wall time of consecutive steps. Switched off, it reads no clock and every lap is 0.
+class StepTimer {
+public:
+    explicit StepTimer(bool bOn) : bOn_(bOn) {
+        if (bOn_)
+            tLast_ = Clock::now();
+    }
+
+    // Milliseconds since the previous lap (since construction for the first one). The next lap
+    // starts at the same clock reading, so no time is lost between two steps.
+    float lapMs() {
+        if (!bOn_)
+            return 0.0f;
+        const Clock::time_point tNow = Clock::now();
+        const float fMs = std::chrono::duration<float, std::milli>(tNow - tLast_).count();
+        tLast_ = tNow;
+        return fMs;
+    }
+
+private:
+    // Never set back, unlike the system clock: a lap cannot be negative.
+    using Clock = std::chrono::steady_clock;
+
+    bool bOn_;
+    Clock::time_point tLast_{};
+};
 
 }  // namespace
 
@@ -210,6 +239,9 @@
                          kGbkInvalidConfPtr);
         return CC_FAIL_INVALID_OUTCONFIDENCE_POINTER;
     }
+    // All cost times start at 0. The first two are measured below when the caller asks for them;
+    // a return before the calculation leaves them at 0.
+    StepTimer timer(in->bEnableCalcCostTime != 0);
     out->fCostTimeMS_CalcParas = out->fCostTimeMS_CalcConfid = 0.0f;
     out->fCostTimeMS_ModifyAbnorDepthConfid = out->fCostTimeMS_ConfidTF = 0.0f;
     out->fCostTimeMS_ConfidSF = out->fCostTimeMS_RepairLowConfidDepth = 0.0f;
@@ -263,6 +295,7 @@
         // 3. Amplitude table of this frame.
         int32_t* lut = b->piAmpCoefLUT;
         CC_CalcAmpCoefLUT(lut, m, M);
+        out->fCostTimeMS_CalcParas = timer.lapMs();
         // Zero slope: every pixel shares one depth factor, so the table path replaces the
         // per-pixel products.
         if (Kd == 0)
@@ -276,6 +309,7 @@
         float ka = 0.0f, ba = 0.0f;
         IP_SolveLinearEquation_32F(x1, 0.6f, x2, 1.5f, &ka, &ba);
         const int Ka = static_cast<int>(ka * 4096.0f), Ba = static_cast<int>(ba * 4096.0f);
+        out->fCostTimeMS_CalcParas = timer.lapMs();
         PIX_ForEachGroup(N, 8, [&](int i0, int i1) {
             for (int i = i0; i < i1; ++i) {
                 // Zero amplitude gives 0; the product is capped at 8192 (2.0 in 12 fractional
@@ -287,6 +321,9 @@
             }
         });
     }
+    // The pixel pass of either branch. It includes the abnormal-depth step, which adjustByFlag
+    // does per pixel, so fCostTimeMS_ModifyAbnorDepthConfid stays 0.
+    out->fCostTimeMS_CalcConfid = timer.lapMs();
     return CC_SUCCESS;
 }
 
